The four GlPresenter cases repeat the same scaffolding. Each one tests for DISPLAY itself, each spells out how a child's result is judged, and the steps that put up a test frame are written out four times. The copies have already drifted: the bezel case does not check that its child exited, while the other three do. Please state these shared rules once, so that a case shows only what it is about. Test names, the skip without a display, the expected output lines and the existing checks must stay. A bezel failure should also say which picture it concerns.

Every case here opens with the same guard, `if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";`, then runs a body through `in_child`, and then judges the `TvChildResult` by hand. Nothing is wrong with any one copy, but the guard is a rule about the whole group, and so is the way a child is judged. Because both rules live in the cases, a fifth case can forget one of them without anything complaining.

The judging has already drifted. Three cases expect `r.exited` to be true and `r.exit_code` to be 0. The loop in `BezelArtworkLoads` expects only the exit code. In practice the gap is narrow, since `exit_code` starts at -1 and is documented as valid only when `exited` is set, so a child ended by a signal most likely fails the exit code check anyway. Still, the bezel case reports such a death less clearly than its neighbours, and there is no reason for the difference.

For the guard I use a fixture named `GlPresenter` whose `SetUp` does the skip. GoogleTest does not run a test body after a skip in `SetUp`, so the effect is the one the cases have now. Since the fixture carries the name that the cases already use as their suite, `GlPresenter.OpenglPresentsInTheWindow` and the other full names stay as they are, and any filter written against them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four cases have to switch together.

I considered a macro for the guard, or a helper that answers whether a display exists. Either would still need a line in each case, which is the very thing that can be forgotten. A fixture makes the rule part of belonging to the group. It holds no state, because the state that matters, the window and the renderer, is created and torn down in the child.

For the judging, `in_child` is the natural home. It already wraps `tv_run_in_child` and calls `host_video_stop` after the body, and all four cases go through it. It can hold the two expectations and return the child's stdout as a `std::string`, because stdout is the only other thing a case looks at afterwards. The expectations run in the parent, after `tv_run_in_child` has returned, so they are recorded in the test process just as they are now.

Another possibility is to give `in_child` the expected output line as well. I decide against it because `FrameInterpolationBlendsA43Picture` expects no particular line. It would have to pass some filler value that means "do not check", and that makes the helper harder to read than the one `EXPECT_NE` it saves. Returning the text keeps each output check next to the case it belongs to, and the interpolation case simply ignores the result.

The pair `show_test_display(320, 240)` and `vblank_present()` appears four times, twice in a row in the interpolation case. Together the two calls mean one guest frame shown and presented, so I name that `present_test_frame`. The interpolation case then reads as two frames followed by the query of the diagnostics, which is what its comment says. The order and the number of calls do not change, and that matters because that case wants `valid == 2` and the two other callers want `count("present ok")` to be exactly 1.

The bezel case has a second layer of awkwardness: an anonymous struct, a two-row table and a loop, all for two inputs. The path of the missing file is also built twice, once as the input and once inside the expected message. I prefer a function, `expect_bezel`, that takes the path, whether a bezel should be present, and the line the start should print. The case then makes two calls, and `missing` is one variable used for both the input and the message.

Take the picture that exists. Today the first row sets `g_bezel_path` to the path of `bezel.png`, expects `gl_renderer_has_bezel()` to be 1, and looks for `tessivane: bezel artwork 2x2 from ` followed by that path. Under the new lines the call `expect_bezel(picture, 1, ...)` does the same with the same values. For `missing.png` the expected answer is 0 and the line is `tessivane: bezel artwork not loaded: ` followed by the path, again as now. A mismatch still makes the child return 3, and a failed start still makes it return 2.

The paths now come from `TvTempDir::file`, which joins the folder and the name through `std::filesystem`, instead of from `dir.str()` with a slash glued on. For an ordinary folder such as `/tmp/x` both give `/tmp/x/bezel.png`. Even if the two ever differed in spelling, the same string feeds both the program and the expectation, so the comparison should still hold.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the case's. For three of the cases the test name settles which child it was, since each runs just one. `BezelArtworkLoads` runs two, so `expect_bezel` starts with `SCOPED_TRACE(path)`, and a failure names the picture it concerns. The child's stdout and stderr are still streamed after a wrong exit code, and the stdout after a missing line.

Consider also a machine without `DISPLAY`. Today each body reaches the guard and skips with "no display"; in the bezel case this happens before the temporary folder is made. With the fixture, `SetUp` skips with the same text and the body is never entered, so no folder is made and no child is started. With `DISPLAY` set, `SetUp` does nothing and the cases go ahead.

The cases themselves are the test here, so what needs pinning down is that no check gets weaker. The numeric statuses inside the child bodies stay, as do the searches for the renderer line, the failed-start line and the two bezel lines. The exit code is expected to be 0 for every child, and the bezel children additionally have to have exited, which an exit code of 0 already implies. I therefore expect every case that passes today to keep passing.

@@ -51,93 +51,99 @@
   return host_video_start(o);
 }
 
-TvChildResult in_child(const std::function<int()>& body) {
-  return tv_run_in_child({}, [&] {
+// One guest frame of the test picture, presented.
+void present_test_frame() {
+  show_test_display(320, 240);
+  vblank_present();
+}
+
+// Runs `body` in a child, stops the video there and expects the child to exit with status 0;
+// returns what the child wrote to stdout.
+std::string in_child(const std::function<int()>& body) {
+  const TvChildResult r = tv_run_in_child({}, [&] {
     const int status = body();
     host_video_stop();
     return status;
   });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  return r.out;
 }
 
-TEST(GlPresenter, OpenglPresentsInTheWindow) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const TvChildResult r = in_child([] {
+// Every case opens a window, so without a display they are all skipped.
+class GlPresenter : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  }
+};
+
+TEST_F(GlPresenter, OpenglPresentsInTheWindow) {
+  const std::string out = in_child([] {
     if (start_gl_window() != 0) return 2;
     if (!g_gl_active || gr_backend() != 1 || sdl_renderer) return 3;
     if (!(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_OPENGL)) return 4;
-    show_test_display(320, 240);
-    vblank_present();
+    present_test_frame();
     // The OpenGL swap reached the window; SDL's renderer and its on-screen display were not used.
     if (count("present ok") != 1 || count("host_osd_draw_sdl") != 0) return 5;
     host_video_stop();
     return g_gl_active || gr_backend() != 0 ? 6 : 0;
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("tessivane: renderer = opengl"), std::string::npos) << r.out;
+  EXPECT_NE(out.find("tessivane: renderer = opengl"), std::string::npos) << out;
 }
 
 // Frame interpolation blends a 4:3 picture as it blends a wide one: two guest frames, then blended
 // presents in between.
-TEST(GlPresenter, FrameInterpolationBlendsA43Picture) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const TvChildResult r = in_child([] {
+TEST_F(GlPresenter, FrameInterpolationBlendsA43Picture) {
+  in_child([] {
     g_frame_interpolation = 1, g_frame_interpolation_fps = 120;
     if (start_gl_window() != 0 || !g_gl_active) return 2;
-    show_test_display(320, 240);
-    vblank_present();
-    show_test_display(320, 240);
-    vblank_present();
+    present_test_frame();
+    present_test_frame();
     int enabled = 0, suspended = 1, valid = 0;
     uint64_t swaps = 0;
     gl_renderer_interpolation_diag(&enabled, &suspended, &valid, nullptr, nullptr, &swaps);
     std::printf("enabled %d suspended %d valid %d swaps %llu\n", enabled, suspended, valid, (unsigned long long)swaps);
     return enabled && !suspended && valid == 2 && swaps >= 1 ? 0 : 3;
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
-TEST(GlPresenter, AFailedOpenglStartKeepsTheSoftwarePresenter) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const TvChildResult r = in_child([] {
+TEST_F(GlPresenter, AFailedOpenglStartKeepsTheSoftwarePresenter) {
+  const std::string out = in_child([] {
     g_gl_test_hooks.missing_proc = "glBlitFramebuffer";
     if (start_gl_window() != 0) return 2;
     if (g_gl_active || gr_backend() != 0 || !sdl_renderer || !sdl_window) return 3;
-    show_test_display(320, 240);
-    vblank_present();
+    present_test_frame();
     if (count("host_osd_draw_sdl") != 1 || count("present ok") != 1) return 4;
     // The same in-game menu as on OpenGL, shown as the host's menu image.
     char menu[1024];
     psx_debug_menu_host_json(menu, sizeof menu);
     return std::string(menu).find("\"provider\":\"kesh\",\"attached\":1") != std::string::npos ? 0 : 5;
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("OpenGL could not start on the game window"), std::string::npos) << r.out;
+  EXPECT_NE(out.find("OpenGL could not start on the game window"), std::string::npos) << out;
 }
 
-TEST(GlPresenter, BezelArtworkLoads) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// Starts OpenGL with `path` as the bezel picture: `has` is whether a bezel is there afterwards,
+// `line` what the start prints about it.
+void expect_bezel(const std::string& path, int has, const std::string& line) {
+  SCOPED_TRACE(path);
+  const std::string out = in_child([&] {
+    g_bezel_path = path;
+    if (start_gl_window() != 0 || !g_gl_active) return 2;
+    return gl_renderer_has_bezel() == has ? 0 : 3;
+  });
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+TEST_F(GlPresenter, BezelArtworkLoads) {
   TvTempDir dir("gl_presenter");
-  const std::string picture = dir.str() + "/bezel.png";
+  const std::string picture = dir.file("bezel.png");
+  const std::string missing = dir.file("missing.png");
   const uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   std::string error;
   ASSERT_TRUE(png_publish_channels(picture, rgb, 2, 2, &error)) << error;
-  const struct {
-    std::string path, line;
-    int has;
-  } cases[] = {{picture, "tessivane: bezel artwork 2x2 from " + picture, 1},
-               {dir.str() + "/missing.png", "tessivane: bezel artwork not loaded: " + dir.str() + "/missing.png", 0}};
-  for (const auto& c : cases) {
-    const TvChildResult r = in_child([&] {
-      g_bezel_path = c.path;
-      if (start_gl_window() != 0 || !g_gl_active) return 2;
-      return gl_renderer_has_bezel() == c.has ? 0 : 3;
-    });
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-  }
+  expect_bezel(picture, 1, "tessivane: bezel artwork 2x2 from " + picture);
+  expect_bezel(missing, 0, "tessivane: bezel artwork not loaded: " + missing);
 }
 
 }  // namespace
